Start options should report a forgotten value and accept the `--name=value` form. Today `--settings --demo DIR` takes `--demo` as the settings path, so the mistake surfaces later as something unrelated. When a value is due and the next argument is one of the program's own options, parsing should fail with that option's usual "needs ..." message. Today `--zoom=12.5 20` is refused as an unknown option. Text after the first `=` should count as the option's first value, even if it looks like an option, and a second value should still come from the next argument. Existing message texts stay.

The root of the problem is in `needValue`. It checks only that another argument exists and then takes it with `args[++i]`, whatever it says. The comment above it admits the consequence: "--settings --demo" stores "--demo" as the settings path. The option that was really meant is consumed as data, and its own value then drifts on as an argument of its own.

The options with two values have the same weakness in their own code. `--replay` and `--fn` test `i + 2 >= args.size()` and then read `args[i + 1]` and `args[i + 2]`, and `readWindow` does the same for `--zoom`. Counting arguments finds a missing value only at the very end of the command line. Fixing `needValue` alone would leave these three behind, so the taking of values has to move to one shared place.

Take `--fn 2 --zoom 1 5` as an example. The present lines find two arguments after `--fn`, accept slot 2 and store "--zoom" as the function text. The index then moves past both, and "1" and "5" reach the last branch, which appends them to `o.files`. With the new lines, `takeValues` reads "2", sees that the next argument is an option name and returns false. The user gets "--fn needs a slot and a function text", which is exactly what went wrong.

To refuse an option as a value, the parser has to know which names are options. Refusing anything that starts with "--" would be simpler, but it would also turn away a path or a button caption that merely begins that way and is accepted today. I prefer a table, `kOptionNames`, so that only the program's own names are refused. The price is that a misspelled option after `--settings` is still taken as its value, and I accept that to keep existing command lines working.

A table beside the chain of comparisons can fall out of step with it. To make that obvious, I check the table first: an argument that starts with "--" and is not listed is refused as unknown before any branch runs. Someone who adds a branch but forgets the table finds that the option never works at all, which the first trial shows. The old unknown-option branch at the end of the chain then has nothing left to catch and goes away.

Once option names are refused as values, a user who really wants such a text needs a way to give it. The `--name=value` form provides that, and many command lines support it anyway. For `--press=--demo` the value is part of the same argument, so there is no doubt about what is meant, and `takeValues` accepts it without consulting the table. The strict check and the new form therefore belong together.

For options with two values, the text after "=" is simply the first one. With `--zoom=12.5 20` the present lines end at "unknown option --zoom=12.5". With the new lines `optionName` gives "--zoom", and `takeValues` starts the list with "12.5" and adds "20" from the next argument. `readWindow` then sets `t1` to 12.5 and `t2` to 20, and the step is appended as if the times had been given separately. I see no need for a comma syntax, which would need quoting rules of its own.

I considered splitting every argument at "=" in a pass before the loop. That would be shorter, but it is wrong, because such a pass cannot tell an option from a value. In `--press --x=y` the second argument is the text to press and must stay whole. Splitting has to happen where an option is expected, so `optionName` is applied to the argument at the loop's current index, and values from following arguments are copied unchanged. A file argument such as `run=3.dat` does not start with "--" and is left whole too.

Only the first "=" separates the name from the value. `--screenshot=a=b.png` therefore gives "a=b.png", since `mid` takes everything after the name and one separator. An empty attached value, as in `--track-subdir=`, counts as a value and is the empty string, the same as passing an empty argument after the option. Whether an attached value exists is decided by comparing the length of the argument with that of its name, so the empty case is not confused with a missing value.

The check on following arguments also uses the name before "=", so `--settings --demo=DIR` is reported just like `--settings --demo DIR`. Negative numbers are unaffected, because "-3" is not in the table. `--zoom -5 5` still yields a window from -5 to 5, since `readWindow` requires only finite numbers with the second greater than the first.

One limit remains: a function text that is exactly an option name can no longer be given to `--fn`, because only the first value can be attached. A function text is probably never spelled like that, and the same holds for the second time of a window, which must be a number anyway. I do not think this justifies a special rule for second values.

With the values collected beforehand, `readWindow` can shrink to what its name says: convert two texts and check them. `--replay` repeats that check by hand today, with the same finiteness tests and the same T1 < T2 condition, plus its own limit of 1e6 seconds. I let it call `readWindow` and keep only the limit beside the call. The missing-value message stays separate from the bad-window message there, while `--zoom` uses a single message for both, as it does now.

The message texts stay as they are. Since `a` now holds only the name, `--replay=5` alone reports "--replay needs two times, T1 and T2" without repeating the attached value. An unknown option is still quoted in full, because that message uses `args[i]`. One case moves between two existing texts: `--replay 5 --screenshot-monitors m.png` fails today because the second time is unreadable, and will fail because it is missing. That is the more accurate of the two.

Tests should pin the pairs down through `parseStartOptions`. `--settings --demo d` and `--fn 2 --zoom 1 5` must fail with their own messages, and `--press=--demo` must give one Press step with the text "--demo". `--page=Align km` should equal the two-argument form that the main window tests already pass, and `--zoom=12.5 20` should give the window 12.5 to 20. I would add a `--press --x=y` case to guard against splitting values, and one where `--foo=1` is still reported in full as unknown.

@@ -2,6 +2,9 @@
  * Turns the program's arguments into a CommandLine: path options are made absolute, value options
  * are stored, and each page, ID, function, zoom and press option is appended to steps in the order
  * given, for the window to run later. Anything not starting with "--" counts as a file to open.
+ * The first value of an option may be attached to its name, as in "--page=NAME"; otherwise it is
+ * the next argument, which must not be an option itself. A second value is always an argument of
+ * its own.
  * The first bad argument sets error and yields nullopt, and nothing is returned in part. A final
  * check makes --replay and --screenshot-monitors valid only together.
  */
@@ -19,16 +22,54 @@
 
 namespace {
 
-// A time window of the graphs: two finite numbers, T1 < T2.
-bool readWindow(const QStringList& args, int& i, double& t1, double& t2) {
-    // Both times must exist after the option itself at index i.
-    if (i + 2 >= args.size())
-        return false;
+// The names of all options. A new option needs its name here as well as its branch in
+// parseStartOptions: without the name it is refused as unknown.
+constexpr const char* kOptionNames[] = {
+    "--settings", "--screenshot", "--print-pdf",    "--screenshot-monitors",
+    "--replay",   "--demo",       "--workbook",     "--track-subdir",
+    "--format",   "--page",       "--help-target",  "--test-id",
+    "--open-id",  "--press",      "--fn",           "--zoom",
+};
+
+// The part of an argument before its first "=", or the whole argument when it has none.
+QString optionName(const QString& arg) {
+    return arg.section('=', 0, 0);
+}
+
+// True for an option of this program, with or without an attached value.
+bool isOption(const QString& arg) {
+    const QString name = optionName(arg);
+    for (const char* known : kOptionNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Collects the `count` values of the option at index i: the attached one first, if there is
+// one, then the arguments that follow. An option among those means that a value was forgotten;
+// an attached value may be any text, an option's name or nothing included.
+// i ends on the last argument taken, also on failure; the caller gives up in that case.
+bool takeValues(const QStringList& args, int& i, int count, QStringList& values) {
+    const QString option = args[i];
+    const QString name = optionName(option);
+    values.clear();
+    // Longer than its name: there is an "=", even if nothing comes after it.
+    if (option.size() > name.size())
+        values << option.mid(name.size() + 1);
+    while (values.size() < count) {
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
+            return false;
+        values << args[++i];
+    }
+    return true;
+}
+
+// A time window from the two values of an option: finite numbers, T1 < T2.
+bool readWindow(const QStringList& values, double& t1, double& t2) {
     bool ok1 = false, ok2 = false;
-    t1 = args[i + 1].toDouble(&ok1);
-    t2 = args[i + 2].toDouble(&ok2);
-    // i moves past both values even when they are bad; the caller gives up in that case.
-    i += 2;
+    t1 = values[0].toDouble(&ok1);
+    t2 = values[1].toDouble(&ok2);
     // Equal times are rejected as well; a NaN or an infinity fails the finiteness test.
     return ok1 && ok2 && std::isfinite(t1) && std::isfinite(t2) && t2 > t1;
 }
@@ -40,15 +81,22 @@
     bool replay = false;
     // Index 0 is the program itself.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument whatever it is: "--settings --demo" stores "--demo" as the
-        // settings path.
+        const bool option = args[i].startsWith("--");
+        if (option && !isOption(args[i])) {
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // An option's name without its attached value; a file argument as it stands.
+        const QString a = option ? optionName(args[i]) : args[i];
+        // Takes the value of an option that has just one: "--settings --demo" is an error,
+        // "--settings=--demo" is not.
         const auto needValue = [&](QString& target) {
-            if (i + 1 >= args.size()) {
+            QStringList values;
+            if (!takeValues(args, i, 1, values)) {
                 error = a + " needs a value";
                 return false;
             }
-            target = args[++i];
+            target = values[0];
             return true;
         };
         if (a == "--settings") {
@@ -70,16 +118,14 @@
                 return std::nullopt;
             o.monitorsScreenshotPath = QFileInfo(o.monitorsScreenshotPath).absoluteFilePath();
         } else if (a == "--replay") {
-            if (i + 2 >= args.size()) {
+            QStringList values;
+            if (!takeValues(args, i, 2, values)) {
                 error = a + " needs two times, T1 and T2";
                 return std::nullopt;
             }
-            bool ok1 = false, ok2 = false;
-            const double t1 = args[i + 1].toDouble(&ok1), t2 = args[i + 2].toDouble(&ok2);
-            i += 2;
-            // A window the replay clock cannot run: unreadable, not finite, or empty.
-            if (!ok1 || !ok2 || !std::isfinite(t1) || !std::isfinite(t2) || !(t2 > t1) ||
-                t2 - t1 > 1e6) {
+            double t1 = 0, t2 = 0;
+            // A window the replay clock cannot run: unreadable, not finite, empty or too long.
+            if (!readWindow(values, t1, t2) || t2 - t1 > 1e6) {
                 error = a + " needs T1 < T2 in seconds, at most 1e6 s apart";
                 return std::nullopt;
             }
@@ -143,20 +189,20 @@
                 return std::nullopt;
             o.steps.push_back(st);
         } else if (a == "--fn") {
-            if (i + 2 >= args.size()) {
+            QStringList values;
+            if (!takeValues(args, i, 2, values)) {
                 error = a + " needs a slot and a function text";
                 return std::nullopt;
             }
             StartStep st;
             st.kind = StartStep::Kind::Fn;
             bool ok = false;
-            st.number = args[i + 1].toInt(&ok);
+            st.number = values[0].toInt(&ok);
             if (!ok || !SignalStore::validSlot(st.number)) {
                 error = a + " needs a slot of 1.." + QString::number(kSlotCount);
                 return std::nullopt;
             }
-            st.text = args[i + 2];
-            i += 2;
+            st.text = values[1];
             // Counts the earlier Fn steps for this slot alone, so each slot may take up to
             // kFnSteps of them and other slots do not count against it.
             const auto steps = std::count_if(o.steps.begin(), o.steps.end(), [&](const auto& s) {
@@ -170,14 +216,12 @@
         } else if (a == "--zoom") {
             StartStep st;
             st.kind = StartStep::Kind::Zoom;
-            if (!readWindow(args, i, st.t1, st.t2)) {
+            QStringList values;
+            if (!takeValues(args, i, 2, values) || !readWindow(values, st.t1, st.t2)) {
                 error = a + " needs T1 < T2 in seconds";
                 return std::nullopt;
             }
             o.steps.push_back(st);
-        } else if (a.startsWith("--")) {
-            error = "unknown option " + a;
-            return std::nullopt;
         } else {
             // Made absolute now: the main window changes the current directory at start.
             o.files << QFileInfo(a).absoluteFilePath();
